Simplify how `formatValueFile` writes the numeric lines of a value file. `FileBuilder` already knows how a text line and a flag line are written. For integers, floating point numbers and the pen colour, though, `formatValueFile` converts each value itself and passes the decimal separator along seven times. The knowledge of how each kind of line looks is therefore split between two places, and the list of fields is hard to check against the file's order. Let `FileBuilder` decide the form of every kind of line, with the separator chosen once. The bytes of saved files must stay exactly the same.

`FileBuilder` is only half of an abstraction today. It has `addText`, which runs a text through `singleLine`, and `addFlag`, which picks `TrueText` or `FalseText`. For the other kinds of line it offers only the raw `add`, so `formatValueFile` has to call `integerText`, `generalDecimalText` or `colorText` itself for each of the twelve values from `p.Loops` to `p.PenColor`. The seven floating point lines also each repeat the `separator` argument, although one file has only one separator.

This costs something in two ways. The body of `formatValueFile` should read as the order of the fields, but half of each numeric line is conversion noise. In addition, `add` has to be public, and it does not replace line breaks. If somebody later writes `file.add` where `file.addText` is needed, it compiles, and a comment containing a line break then shifts every later line of the file. I want the choice between raw and cleaned text to be out of the caller's reach.

So I give `FileBuilder` the missing functions `addInteger`, `addFloatingPoint` and `addColor`, and I make `add` private as the one place where a converted line is encoded and terminated. The separator becomes constructor state: the constructor passes the user's separator through `writtenSeparator` and keeps the result. `formatValueFile` then constructs the builder with `decimalSeparator` and names each field with its kind, which leaves nothing for the local `separator` to do.

The more ambitious alternative is a single field list that drives both writing and reading. It would state the order only once, but it needs a visitor that works on const and mutable content, and it probably means reworking `LineReader` too. That is a lot of machinery for a format of fixed lines, and it would make both directions harder to read. Completing the writer's own vocabulary solves the awkwardness I actually see here.

I also prefer separate names to one overloaded `add`. `Color` is a `std::uint32_t`, so the difference between a colour line and an integer line would rest on signedness alone, and a string literal passed to an overload set with `bool` in it would pick the flag version. With `addColor` and `addInteger` the call says which text is meant. White, `0x00FFFFFF`, must go through `colorText` and must not come out as the plain decimal number 16777215.

The lifetime of the stored separator needs a look, because the member is a `std::string_view`. `writtenSeparator` returns one of two string literals, so the view does not depend on the caller's string. Even if it did, the builder lives only inside `formatValueFile`, where the argument outlives it. `integerText` takes a `std::int64_t`, and the integer fields are `std::int32_t`, so an `std::int32_t` parameter on `addInteger` loses nothing.

Take `Steps` = 0.5 and the separator ",". Now `generalDecimalText(p.Steps, separator)` yields "0,5", and `add` appends those characters and `LineEnd`. Afterwards `addFloatingPoint(p.Steps)` makes the same call with `m_separator`, which holds the same ",", and hands the result to the same `add`. For `Loops` = -3, both ways pass "-3" from `integerText` to `add`. The order of the calls does not change either, so the bytes are identical for any content and any separator.

No caller has to change, because `formatValueFile` keeps its signature and `FileBuilder` is local to this source file. The format tests already compare its output with exact lines for a given separator, and they also read formatted content back, so they pin down what matters here. A useful case to confirm among them is a set whose twelve numeric values all differ, since two swapped fields of the same type would otherwise go unnoticed. I see no need for a test of the builder itself.

@@ -40,19 +40,30 @@
     return line;
 }
 
+// Takes the file's lines one by one, with one function for each kind of line. The separator
+// is chosen once for the whole file.
 class FileBuilder
 {
 public:
+    explicit FileBuilder(std::string_view decimalSeparator)
+        : m_separator(writtenSeparator(decimalSeparator))
+    { }
+
+    void addText(std::string_view text) { add(singleLine(text)); }
+    void addInteger(std::int32_t value) { add(integerText(value)); }
+    void addFloatingPoint(double value) { add(generalDecimalText(value, m_separator)); }
+    void addColor(Color color) { add(colorText(color)); }
+    void addFlag(bool flag) { add(flag ? TrueText : FalseText); }
+    std::string take() { return std::move(m_bytes); }
+
+private:
     void add(std::string_view utf8Line)
     {
         m_bytes += Windows1252::fromUtf8(utf8Line);
         m_bytes += LineEnd;
     }
-    void addText(std::string_view text) { add(singleLine(text)); }
-    void addFlag(bool flag) { add(flag ? TrueText : FalseText); }
-    std::string take() { return std::move(m_bytes); }
-
-private:
+
+    std::string_view m_separator;
     std::string m_bytes;
 };
 
@@ -129,22 +140,21 @@
 
 std::string formatValueFile(const ValueFileContent &content, std::string_view decimalSeparator)
 {
-    const std::string_view separator = writtenSeparator(decimalSeparator);
     const CurveParameters &p = content.parameters;
-    FileBuilder file;
+    FileBuilder file(decimalSeparator);
     file.addText(content.kindText);
-    file.add(integerText(p.Loops));
-    file.add(generalDecimalText(p.Steps, separator));
-    file.add(integerText(p.Amplitude1));
-    file.add(integerText(p.Amplitude2));
-    file.add(generalDecimalText(p.Frequency1, separator));
-    file.add(generalDecimalText(p.Frequency2, separator));
-    file.add(generalDecimalText(p.Phase1, separator));
-    file.add(generalDecimalText(p.Phase2, separator));
-    file.add(generalDecimalText(p.Fade1, separator));
-    file.add(generalDecimalText(p.Fade2, separator));
-    file.add(integerText(p.PenWidth));
-    file.add(colorText(p.PenColor));
+    file.addInteger(p.Loops);
+    file.addFloatingPoint(p.Steps);
+    file.addInteger(p.Amplitude1);
+    file.addInteger(p.Amplitude2);
+    file.addFloatingPoint(p.Frequency1);
+    file.addFloatingPoint(p.Frequency2);
+    file.addFloatingPoint(p.Phase1);
+    file.addFloatingPoint(p.Phase2);
+    file.addFloatingPoint(p.Fade1);
+    file.addFloatingPoint(p.Fade2);
+    file.addInteger(p.PenWidth);
+    file.addColor(p.PenColor);
     file.addText(content.sinusComment);
     file.addText(content.lissajouComment);
     file.addText(content.modulierterSinusComment);
